The export changes test proves that the folder ends up with the right bytes, but it hardly checks the other half of the promise: that a run rewrites only the files whose records changed. Today a round merely has to write fewer than 12 files, so rewriting sales files after a product change would pass. Make the test fail when a run writes a file that no changed collection feeds. Also pin down, on a small fixed store, which files are written for an unchanged store, an edited, moved or deleted expense, a changed product and a missing monthly file.

The randomized test keeps the folder in a `Files` map and counts calls to the sink in an `int written`. After each round it checks `EXPECT_LT(written, 12)` and then compares every file of a whole export with the folder. The byte comparison is strong. The count is weak, because it only says how many files a run wrote and nothing about which ones.

That matters because an incremental export has two ways to go wrong. It can leave a stale file behind, and the byte comparison catches that. It can also rewrite files that nothing touched, and those files have correct bytes, so the comparison is blind to it. Only the limit of 12 stands against the second failure, and that limit is generous for a round that changes a handful of records.

Take a round whose only changes are to `products` records. The right output is `inventario-actual.csv` and nothing else. Suppose a mistake also rewrites `ventas-2025-01.csv` and `gastos-2025-01.csv`. Under the present lines `written` is 3, which is below 12, the bytes all match, and the round passes. With the names recorded and the changed collections known, `ventas-2025-01.csv` starts with none of the prefixes of the changed set, so `calledFor` returns false and the failure message names the file.

So the sink has to remember names, not just a number. I want the same in-memory folder in a second test, so I move the two lambdas into a small `Folder` struct that holds the files and the names of the last run. The `run` function clears the names first, which replaces the manual `written = 0`. I choose a `multiset` over a `set` because the present counter counts a file twice if it is written twice. A plain set would hide that and quietly weaken the existing limit.

Next I need to know what a changed collection may rewrite. The export headers state this: each monthly family has its own file name, account movements and customers share the two `fiado-` files, and products go to the inventory. The daily summary follows sales, expenses, purchases and withdrawals. An array parallel to `kCollections` holds the start of each name, and the first four indexes also allow `resumen-diario.csv`.

In the random loop I check by collection and not by month. Checking by month would mean tracking the month each record had before and after its change. For sales that month comes from the local time zone of an instant, so the test would have to repeat part of the export's own logic. The looser rule is always true, needs only a `std::set<int>` per round, and still catches any file rewritten for the wrong collection.

The set has to be filled in both places where the loop changes the store. The burst inserts its family once, before its records are stored, and the loop of small changes inserts the family it has just found from the path. An erase of a path that is already gone also marks its collection, which is harmless, because the set only says what may be written, not what must be. No call to `rng` is added to this test, so it goes through the same sequence of records as now.

Round 10 needs an exception. The test removes `resumen-diario.csv` by hand there, and the export has to write it again even if the round's changes are only to customers or products. I allow exactly that name in exactly that round. The byte comparison that follows still requires the file to be back, so the exception does not make the round lenient.

The precision by month belongs in a fixed scenario. I store one record of each collection, so that every kind of file has something in it, and then four expenses with known dates: `a` and `b` in January, `c` in February and `d` in March. Expenses suit this because they carry their own `date` text, so their month does not depend on the time zone of the machine that runs the test.

After the first run I run again with the store unchanged and expect no names at all. Then `a` goes from 100 to 150 on the same day, and the run must write exactly `gastos-2025-01.csv` and `resumen-diario.csv`. Under the present check the same step would accept any 11 files with correct bytes. Moving `a` to March must write the January file, the March file and the summary, since the record leaves one month and enters the other. Erasing `d` must write only the March file and the summary.

I arrange the records so that no month of the scenario loses its last expense: January keeps `b` when `a` moves, and March has `a` by the time `d` is erased. What the export does with the file of an emptied month is a separate question that the headers do not settle, so I leave it out instead of guessing an expectation.

A changed product must write the inventory alone. Finally I remove `gastos-2025-02.csv` from the folder and change the product once more. The February file must be written once with the bytes it had before, although none of its records changed, and January's must not be written. I check those counts instead of the complete list here, because the headers promise that a missing file returns but do not say outright that restoring a month leaves the summary alone.

I keep the limit of 12, now on the size of the multiset, because it still guards against a run that rewrites every month of three or more monthly collections that did change, which the check by collection would allow. The byte comparison stays as it is, apart from reading the map through `folder.files`. The only new include is `<set>`, which provides both containers. These expectations rest on what the export headers document, so a failure would point at the export or at that documentation, not at a detail of how the index is kept.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "export/export_all.h"
@@ -24,6 +25,24 @@
 
  private:
   store::ChunkedDocs docs_;
+};
+
+using Names = std::multiset<std::string>;  // a file written twice counts twice
+
+// The export folder in memory, and the names the last run wrote into it.
+struct Folder {
+  Files files;
+  Names written;
+
+  void run(exports::ExportState& state, const Store& store) {
+    written.clear();
+    auto write = [&](const std::string& name, const exports::CsvFile& file) {
+      files[name] = file.bytes();
+      written.insert(name);
+    };
+    auto exists = [&](const std::string& name) { return files.count(name) > 0; };
+    state.buildChanges(store.view(), write, exists);
+  }
 };
 
 std::string day(int month, int d) {
@@ -61,6 +80,17 @@
 
 const char* const kCollections[] = {"sales", "expenses", "purchases", "withdrawals", "accountMoves",
                                     "customers", "products"};
+// How the names of the files with each collection's records start.
+const char* const kFiles[] = {"ventas-", "gastos-", "compras-", "retiros-y-consumo-", "fiado-",
+                              "fiado-", "inventario-actual"};
+const char kSummary[] = "resumen-diario.csv";  // made from the first four collections
+
+// Whether a change in one of these collections may rewrite the file.
+bool calledFor(const std::string& name, const std::set<int>& changed) {
+  for (int family : changed)
+    if (name.starts_with(kFiles[family]) || (family < 4 && name == kSummary)) return true;
+  return false;
+}
 
 TEST(ExportChanges, WriteWhatAWholeExportWouldWrite) {
   std::mt19937 rng(20250305);
@@ -73,22 +103,18 @@
     paths.push_back(path);
   }
   exports::ExportState state;
-  Files folder;
-  int written = 0;
-  auto write = [&](const std::string& name, const exports::CsvFile& file) {
-    folder[name] = file.bytes();
-    ++written;
-  };
-  auto exists = [&](const std::string& name) { return folder.count(name) > 0; };
-  state.buildChanges(store.view(), write, exists);
+  Folder folder;
+  folder.run(state, store);
 
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::set<int> changed;  // the collections this round touches
     if (round % 5 == 4) {
       // A burst of new records of one month, all at the same time, stored
       // out of path order: taken in together, ties in path order.
       int family = round / 5 % 4;
       std::string json = record(family, rng);
+      changed.insert(family);
       for (int k = 0; k < 30; ++k) {
         std::string path = std::string(kCollections[family]) + "/b" + std::to_string(round) + "-" +
                            std::to_string(k % 2 ? 100 - k : 10 + k);
@@ -101,23 +127,71 @@
       std::string& path = paths[rng() % paths.size()];
       int family = 0;
       while (!path.starts_with(std::string(kCollections[family]) + "/")) ++family;
+      changed.insert(family);
       if (rng() % 5 == 0) store.erase(path);
       else store.set(path, record(family, rng));
     }
-    if (round == 10) folder.erase("resumen-diario.csv");  // removed by hand: written again
-    written = 0;
-    state.buildChanges(store.view(), write, exists);
-    EXPECT_LT(written, 12) << "rewrote more than the changes call for";
+    if (round == 10) folder.files.erase(kSummary);  // removed by hand: written again
+    folder.run(state, store);
+    EXPECT_LT(folder.written.size(), 12u) << "rewrote more than the changes call for";
+    for (const std::string& name : folder.written)
+      EXPECT_TRUE(calledFor(name, changed) || (round == 10 && name == kSummary))
+          << name << " was rewritten, but no collection it is made from changed";
 
     Files whole;
     exports::buildExport(store.view(), [&](const std::string& name, const exports::CsvFile& file) {
       whole[name] = file.bytes();
     });
     for (const auto& [name, bytes] : whole) {
-      auto it = folder.find(name);
-      ASSERT_NE(it, folder.end()) << name;
+      auto it = folder.files.find(name);
+      ASSERT_NE(it, folder.files.end()) << name;
       EXPECT_EQ(it->second, bytes) << name;
     }
   }
 }
+
+TEST(ExportChanges, RewriteOnlyTheMonthsThatChanged) {
+  std::mt19937 rng(7);
+  Store store;
+  for (int family = 0; family < 7; ++family)
+    store.set(std::string(kCollections[family]) + "/x", record(family, rng));
+  auto expense = [&](const std::string& id, const std::string& date, int amount) {
+    store.set("expenses/" + id, R"({"date":")" + date + R"(","amount":)" + std::to_string(amount) + "}");
+  };
+  expense("a", day(1, 10), 100);
+  expense("b", day(1, 20), 200);
+  expense("c", day(2, 10), 300);
+  expense("d", day(3, 10), 400);
+  exports::ExportState state;
+  Folder folder;
+  folder.run(state, store);
+
+  folder.run(state, store);
+  EXPECT_EQ(folder.written, Names{}) << "nothing changed";
+
+  expense("a", day(1, 10), 150);
+  folder.run(state, store);
+  EXPECT_EQ(folder.written, (Names{"gastos-2025-01.csv", kSummary}));
+
+  expense("a", day(3, 5), 150);  // leaves one month and enters another
+  folder.run(state, store);
+  EXPECT_EQ(folder.written, (Names{"gastos-2025-01.csv", "gastos-2025-03.csv", kSummary}));
+
+  store.erase("expenses/d");
+  folder.run(state, store);
+  EXPECT_EQ(folder.written, (Names{"gastos-2025-03.csv", kSummary}));
+
+  store.set("products/x", R"({"name":"Yerba","stock":3})");
+  folder.run(state, store);
+  EXPECT_EQ(folder.written, (Names{"inventario-actual.csv"}));
+
+  // A file gone from the folder comes back, though none of its records changed.
+  const std::string february = folder.files["gastos-2025-02.csv"];
+  folder.files.erase("gastos-2025-02.csv");
+  store.set("products/x", R"({"name":"Yerba","stock":2})");
+  folder.run(state, store);
+  EXPECT_EQ(folder.written.count("gastos-2025-02.csv"), 1u);
+  EXPECT_EQ(folder.written.count("gastos-2025-01.csv"), 0u);
+  EXPECT_EQ(folder.files["gastos-2025-02.csv"], february);
+}
 }  // namespace
